The colours and settings of the reppa bursts are written out repeatedly. SpawnReppaThrow tests `violet` separately for four colours and gives the blade's colour in two branches, the `circle_30` rings are spelled out identically in both bursts, and nearly every ring series repeats the same layer number. Adjusting one variant or one shared ring therefore means finding several places that must agree. Please tidy this so that each throw variant's colours sit together and the shared burst settings are stated once. Pieces, colours, timing, sounds, spawn order and random draws must stay exactly as they are.

SpawnReppaThrow has two independent switches. `sparks` chooses between a spark fountain and a full set of flares, streaks, flashes and rings, while `violet` only recolours that second set and the blade that goes with it. The code does not show this clearly, because `violet` is tested four separate times, for `flare`, `glow`, the colour of the hit streaks and `blade`. To see what the violet throw looks like, I have to collect the first half of four conditional expressions.

The blade's colour has a further awkwardness. `blade` is declared without a value, each branch has to assign it, and a comment warns that both must. The present code does so correctly, so this is not a bug, but the rule is held up by a comment when the structure could make it unnecessary. If the colour is chosen where SpawnSpinStreak receives it, there is no uninitialised variable left and the warning can go.

I put the colours that differ into a small struct, ThrowColors, with one constant for the plain throw and one for the violet throw. `violet` is then tested once, to pick the constant. The struct needs only three members: the flare, the streaks and the blade. The present `glow` has the same red, green and blue as the flare with the alpha 0x8C, as its own comment says, so WithAlpha from the spawn kit can derive it. That removes a pair of literals that have to be kept in step by hand.

With `violet` true and `sparks` false, the present lines give a flare of 0xC85A5AE6, a glow of 0x8C5A5AE6, streaks of 0xF03232C8 and a blade of 0xC86464C8. Under the new lines kVioletThrow supplies the flare, streaks and blade with those same values, and WithAlpha(0xC85A5AE6, 0x8C) keeps the low three bytes and gives 0x8C5A5AE6. The rings still take HalveAlpha of the flare, which is 0x645A5AE6 in both cases. For the plain throw the same steps give 0xC8C86496, 0x8CC86496, 0xF0643296 and a blade of 0xC8C86496.

The combination of `violet` and `sparks` deserves care, because SpawnReppaThrowViolet passes `violet` as true and forwards `sparks`, and one of its callers does ask for the sparks. Today that blade is 0xC8969632 whatever `violet` says, since the fountain branch assigns it directly. The new expression tests `sparks` first and uses the variant's blade colour only without the fountain, so the violet fountain throw keeps its blade. I leave that colour out of ThrowColors because it belongs to the fountain and not to either variant.

The second repetition is in the ring calls. Of the nine ring_series calls, eight pass layer 5, and only the `circle_02` rings of the impact burst go to layer 6. Since `layer` comes before `delay`, it cannot be omitted even though it is almost constant. I name the usual layer kBurstLayer, make it the default and move the parameter behind `delay`. The sparks, which are also created on layer 5, use the same constant.

Swapping those two parameters carries one risk: a call left in the old order would still compile, with 5 read as a delay and the delay truncated to a layer. The function sits in the unnamed namespace, so no other file can call it, and I convert all nine calls together. Keeping the old order with a default on `layer` would not help, because the throw's rings and the loop in SpawnImpactBurst need a delay and would still have to spell the layer out.

The `circle_30` series of three pieces, 0.05 apart, with a life of 0.3, a size of 1.6 times `s` and the colour 0x64C86496 appears identically in reppa_burst and in SpawnImpactBurst. I move it into short_rings, which both call at the same point as before. I do not merge more of the two bursts. Their `circle_04` series differ in count and size, and reppa_burst spawns hit streaks between the `circle_30` rings and the sparks, so a larger shared helper would either need extra parameters or change the spawn order.

SpawnImpactBurst tempts me to go one step further. Its loop makes one `circle_11` and one `circle_02` ring per pass, and two series of six rings with a step of 0.05 would give the same start ages. For `i` equal to 3, both rings start at -0.15 now, and they still do with the new argument order. Splitting the loop, however, would create all six `circle_11` rings before the first `circle_02` ring. The request is to keep the spawn order, and a billboard observer would see the difference, so the loop stays.

The sounds follow the same pattern: two loops over names and one single call, all at level 100. A short play_sounds helper takes the names and the delay and holds the level. It goes through the names in list order, so the requests reach PlaySoundEffect in the same sequence, immediately for reppa_burst and the launch sound, and after the travel time for the impact. Because the helper names std::initializer_list, I include that header directly and do not rely on another header to bring it in.

The random sequence matters here too, because all effects draw from one shared engine. The flare's rotation still takes its SpawnFraction at the same point, inside the SpawnHitFlare call and ahead of the streaks. Picking the colour constant, deriving the glow and choosing the blade colour draw nothing. The same seed therefore yields the same pieces.

No signature that other files use changes, so the callers of SpawnReppaThrow, SpawnImpactBurst and CReppa need no attention. A useful test would record the billboards and sounds of a plain throw, a violet throw and a violet throw with sparks, and compare colours, layers, start ages and order with fixed expectations. For a travel time of 0.5, each of the throw's two ring series should start at -0.5 and -0.55 on layer 5. For the impact burst, the check worth having is that the `circle_02` rings alone among the rings land on layer 6, because that is where a mistake in the reordered arguments would show.

@@ -8,6 +8,7 @@
 #include "effect/status/reppa.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/billboard.h"
 #include "effect/effect_random.h"
@@ -23,9 +24,12 @@
 
 constexpr float kReppaTwoPi = static_cast<float>(2 * kEffectPi);
 
-// `count` textured pieces growing to the size on the layer, `step` apart.
+// The layer of the sparks and of every ring that does not ask for another.
+constexpr int kBurstLayer = 5;
+
+// `count` textured pieces growing to the size on the layer, `step` apart, the first `delay` late.
 void ring_series(const char* texture, int count, double step, double life, const D3DXVECTOR3& at, float size,
-                 std::uint32_t color, int layer, double delay = 0) {
+                 std::uint32_t color, double delay = 0, int layer = kBurstLayer) {
   // Piece i starts at the age -(step * i + delay): with a step of 0.05 and a delay of 0.3 the
   // first two start at -0.3 and -0.35. A piece that could not be made is skipped and the rest keep
   // their times.
@@ -44,7 +48,7 @@
     // Final sizes run from 0.15 to 1.2 and start at half of that; they do not grow with the reach.
     const float z = 0.15f + 1.05f * SpawnFraction();
     const BillboardDesc desc(0, p + 0.5f * m * d, z / 2, z / 2, color, nullptr);
-    CBillboard* spark = AddTexturedBillboard("ball_02", new CBillboard(0.4, desc, 5));
+    CBillboard* spark = AddTexturedBillboard("ball_02", new CBillboard(0.4, desc, kBurstLayer));
     if (!spark) continue;
     spark->m_depthTest = 0;
     LerpPositionTo(spark, p + 0.9f * m * d, EaseLinear);
@@ -55,12 +59,32 @@
   }
 }
 
+// The rings that the reppa's burst and the impact burst have in common; they live 0.3 s where the
+// other rings of those two live 0.4.
+void short_rings(const D3DXVECTOR3& p, float s) {
+  ring_series("circle_30", 3, 0.05, 0.3, p, 1.6f * s, 0x64C86496);
+}
+
+// Asks for the sounds in the order given, all at full level and after the same delay.
+void play_sounds(std::initializer_list<const char*> names, double delay) {
+  for (const char* name : names) PlaySoundEffect(name, 100, delay);
+}
+
+// The colours in which the two variants of a throw without the spark fountain differ.
+struct ThrowColors {
+  std::uint32_t flare;  // also the flare's glow and the rings, each at a lower alpha
+  std::uint32_t streaks;
+  std::uint32_t blade;
+};
+constexpr ThrowColors kPlainThrow{0xC8C86496, 0xF0643296, 0xC8C86496};
+constexpr ThrowColors kVioletThrow{0xC85A5AE6, 0xF03232C8, 0xC86464C8};
+
 void reppa_burst(const D3DXVECTOR3& p, float s) {
-  ring_series("circle_11", 3, 0.05, 0.4, p, 2.2f * s, 0x50644BC8, 5);
-  ring_series("circle_04", 2, 0.08, 0.4, p, 2.6f * s, 0x50FFFFFF, 5);
-  for (const char* name : {"ef933", "ef044", "ef703", "sb020"}) PlaySoundEffect(name, 100, 0);
+  ring_series("circle_11", 3, 0.05, 0.4, p, 2.2f * s, 0x50644BC8);
+  ring_series("circle_04", 2, 0.08, 0.4, p, 2.6f * s, 0x50FFFFFF);
+  play_sounds({"ef933", "ef044", "ef703", "sb020"}, 0);
   SpawnGlowBurst(p, 0xC8C86432, s, 0);
-  ring_series("circle_30", 3, 0.05, 0.3, p, 1.6f * s, 0x64C86496, 5);
+  short_rings(p, s);
   SpawnHitStreaks(p, 0x646464C8, 1.4f * s, 24, 1.0f, 1.2, 0);
   burst_sparks(p, 0xC86464C8, 0.8f * s);
 }
@@ -104,30 +128,25 @@
                      double travel) {
   const float s = size;
   const double t = travel;
-  std::uint32_t blade;
-  // Both branches must set blade, which has no value before them and colours the streak launched
-  // at the end.
+  const ThrowColors& colors = violet ? kVioletThrow : kPlainThrow;
   if (sparks) {
     SpawnSparkFountain(target, true, s, kNoSlashAngle, kNoSlashAngle, 3.0f, 2 * s, true, 4, t);
-    blade = 0xC8969632;
   } else {
-    const std::uint32_t flare = violet ? 0xC85A5AE6 : 0xC8C86496;
-    // The same colours as the flare, with the alpha lowered from 0xC8 to 0x8C.
-    const std::uint32_t glow = violet ? 0x8C5A5AE6 : 0x8CC86496;
-    SpawnHitFlare(target, glow, s, kReppaTwoPi * SpawnFraction(), flare, 1.0f, true, t);
+    SpawnHitFlare(target, WithAlpha(colors.flare, 0x8C), s, kReppaTwoPi * SpawnFraction(), colors.flare, 1.0f, true,
+                  t);
     SpawnBallStreaks(target, 0x8C6464C8, 1.1f * s, 0.15f, 8, 0.6, t);
-    SpawnHitStreaks(target, violet ? 0xF03232C8 : 0xF0643296, 1.2f * s, 12, 0.5f, 0.8, t);
+    SpawnHitStreaks(target, colors.streaks, 1.2f * s, 12, 0.5f, 0.8, t);
     SpawnShineFlash(target, 0xC83232, 1.5f * s, 0xC86432, 0.2, t);
     SpawnShineFlash(target, 0xC83232, 2 * s, 0xC86432, 0.2, t);
-    ring_series("circle_11", 2, 0.05, 0.3, target, 1.5f * s, HalveAlpha(flare), 5, t);
-    ring_series("circle_30", 2, 0.05, 0.3, target, 2.8f * s, HalveAlpha(flare), 5, t);
-    for (const char* name : {"ef061", "ef044", "sb020"}) PlaySoundEffect(name, 100, t);
-    blade = violet ? 0xC86464C8 : 0xC8C86496;
+    ring_series("circle_11", 2, 0.05, 0.3, target, 1.5f * s, HalveAlpha(colors.flare), t);
+    ring_series("circle_30", 2, 0.05, 0.3, target, 2.8f * s, HalveAlpha(colors.flare), t);
+    play_sounds({"ef061", "ef044", "sb020"}, t);
   }
   // The blade leaves at once and flies for t, the same value the impact pieces got as their delay.
-  // Its width is 3 whatever the size, which scales the impact alone.
-  SpawnSpinStreak(start, target, 3, blade, t, 0);
-  PlaySoundEffect("ef907", 100, 0);
+  // Its width is 3 whatever the size, which scales the impact alone. With the spark fountain it
+  // has one colour for both variants.
+  SpawnSpinStreak(start, target, 3, sparks ? 0xC8969632 : colors.blade, t, 0);
+  play_sounds({"ef907"}, 0);
 }
 
 void SpawnReppaThrowViolet(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float size, bool sparks,
@@ -141,10 +160,10 @@
   // Each call makes one ring, so the step is unused and the delay spaces them: six pairs at 0,
   // 0.05 and so on to 0.25 s, the two textures of a pair starting together on layers 5 and 6.
   for (int i = 0; i < 6; ++i) {
-    ring_series("circle_11", 1, 0, 0.4, position, 1.54f * s, 0x50644BC8, 5, 0.05 * i);
-    ring_series("circle_02", 1, 0, 0.4, position, 1.54f * s, 0x80808080, 6, 0.05 * i);
+    ring_series("circle_11", 1, 0, 0.4, position, 1.54f * s, 0x50644BC8, 0.05 * i);
+    ring_series("circle_02", 1, 0, 0.4, position, 1.54f * s, 0x80808080, 0.05 * i, 6);
   }
-  ring_series("circle_04", 4, 0.08, 0.4, position, 1.82f * s, 0x50FFFFFF, 5);
-  ring_series("circle_30", 3, 0.05, 0.3, position, 1.6f * s, 0x64C86496, 5);
+  ring_series("circle_04", 4, 0.08, 0.4, position, 1.82f * s, 0x50FFFFFF);
+  short_rings(position, s);
   burst_sparks(position, 0xC8643296, 0.8f * s);
 }
